In the gains conversion tests, the lookup of a table's replacement rows in a plan, including the case where the plan has none for that table, is written out separately for the statement, rural result and gain rows. State that lookup once, so the readings cannot drift apart. Test results must stay the same.

StatementRows, ResultOf and Gains all begin the same way. Each calls find on p.replace with a table number, compares the iterator with end(), returns early when the table is absent, and otherwise loops over it->second. Only the table and the early return value differ: StatementRows and Gains return the empty out, while ResultOf returns nullptr. The part that matters in each function is its filter, TIPO_BEM against 4 or ATV_BRASIL against the activity, and it sits behind three lines of map handling.

I put the lookup in one helper, ReplacementRows, which takes the plan and the table number and returns the rows, or an empty vector when the table has no entry. An absent table then needs no branch in the callers, because a loop over an empty vector runs zero times and each function reaches its normal final return. Indexing with p.replace[...] is not an option here, since the plan is a const reference and operator[] on a map is not const. Calling at() would throw for an absent table, which is a case these functions accept today.

The helper has to return a const reference and not a copy. ResultOf returns the address of a row, and with a vector returned by value that pointer would dangle as soon as the loop ended. With a reference, the pointer still points into the caller's plan, as it does now. The empty case needs an object that outlives the call, so it is a function-local static const vector.

For a plan with no kRuralResultTable entry, ResultOf(p, "S") returns nullptr from the early return today; with the helper it loops over nothing and returns nullptr at the end. For a plan whose kGainTable holds one row with TIPO_BEM 4 and one with another value, StatementRows and Gains yield one row each, before and after. The filters and the row order do not change, so the existing tests already pin this down and no new case is needed.

@@ -36,12 +36,18 @@
   return p.ok() ? std::move(p).value() : TaxpayerPlan();
 }
 
+// The plan's new set of rows for `table`, empty when the plan does not replace that table. The
+// reference points into the plan, so rows taken from it live as long as the plan does.
+const std::vector<Row>& ReplacementRows(const TaxpayerPlan& p, int table) {
+  static const std::vector<Row> kNone;
+  auto it = p.replace.find(table);
+  return it == p.replace.end() ? kNone : it->second;
+}
+
 // The statement rows of a plan as the computation reads them.
 std::vector<tax::VariableIncomeRow> StatementRows(const TaxpayerPlan& p) {
   std::vector<tax::VariableIncomeRow> out;
-  auto it = p.replace.find(kGainTable);
-  if (it == p.replace.end()) return out;
-  for (const Row& r : it->second) {
+  for (const Row& r : ReplacementRows(p, kGainTable)) {
     if (r.NumberOf("TIPO_BEM") != Decimal::FromInt(4)) continue;
     tax::VariableIncomeRow v;
     v.line = static_cast<int>(r.NumberOf("RVAR_NRO").ToScaled(0));
@@ -159,9 +165,7 @@
 // ---- rural activity ---------------------------------------------------------
 
 const Row* ResultOf(const TaxpayerPlan& p, const std::string& activity) {
-  auto it = p.replace.find(kRuralResultTable);
-  if (it == p.replace.end()) return nullptr;
-  for (const Row& r : it->second)
+  for (const Row& r : ReplacementRows(p, kRuralResultTable))
     if (r.TextOf("ATV_BRASIL") == activity) return &r;
   return nullptr;
 }
@@ -269,9 +273,7 @@
 
 std::vector<Row> Gains(const TaxpayerPlan& p) {
   std::vector<Row> out;
-  auto it = p.replace.find(kGainTable);
-  if (it == p.replace.end()) return out;
-  for (const Row& r : it->second)
+  for (const Row& r : ReplacementRows(p, kGainTable))
     if (r.NumberOf("TIPO_BEM") != Decimal::FromInt(4)) out.push_back(r);
   return out;
 }
